The pool's tests leave several of its documented promises unchecked. They don't cover the order of loans after a recycle or an early return, topping up a pool in use, two prefabs side by side, or the configuration's hand-out and return callbacks, manual activation and default parent. Destroying instances while keeping the prefab, keeping the copies made before a failed one, and an effect's second run are also unchecked. A regression in any of these would pass unnoticed and show up in the game as missing or misplaced effects. Please cover these behaviours, without weakening any existing check or changing the pool.

The pool is a small piece of bookkeeping: each registered prefab has a list of free instances and a list of handed-out ones, both kept oldest first. Its header states this, along with who owns what and where instances are made. The tests I am extending check the first step of several of these promises and then stop. I want them to follow the promises one step further, without touching the pool itself.

The recycling case shows the gap best. With two instances and two loans, the third Create gives #0, and the journal shows one return followed by one hand-out. The test ends there. A pool that recycled #0 but left it at the front of the handed-out list would give #0, #0, #0 from then on, and the present lines would accept it. In a game, one effect would be cut short again and again while an older one plays on.

With the new lines, the test takes two more instances after the first recycling and expects #1 and then #0. After the first recycling the handed-out list should be [#1, #0], so the next call takes #1 and leaves [#0, #1], and the one after takes #0. The faulty pool I describe gives #0 at the first of these two calls and fails.

An early return needs a case of its own, because it removes an entry from the front of the handed-out list by another route. With #0, #1 and #2 out, returning #0 should leave [#1, #2]. A removal that moves the last entry into the hole would leave [#2, #1] instead. The test first takes the free #0 again and then expects #1, #2, #0 from three recycling calls. The swapped list would give #2 first, so the two kinds of removal can be told apart.

Topping up a pool in use is close to this. The pool starts with one instance, hands it out and is then filled with two more. The loan has to stay active, and the new copies have to be handed out before anything is recycled, so three calls give #1, #2 and #0. This matters because recycling is on in that configuration, and an implementation that recycled too eagerly would take #0 while free copies remain.

The pool that may not recycle also deserves a case where every instance is still alive. In that state the message about dead objects must be absent, so I compare the whole list of errors with the single expected text. The test then returns the only instance and expects the same pointer from the next Create. That shows that a refused call leaves the pool usable.

Two prefabs in one pool check that the records stay apart. Both configurations share the fixture's counter, so #0 belongs to the first prefab and #1 and #2 to the second. The first prefab's second Create must give null although #2 is free, and each return must go to the right record. Destroying the first prefab's instances must leave the second able to hand out #2 and then #1.

For the configuration I check only what its names and the header comment settle. OnCreated and OnReturned must be called once per hand-out and return, including the return inside a recycling. I do not check how they are ordered against the handlers on the instance, since nothing I rely on fixes that order. For the same reason they write to a list separate from the journal. That list is a fixture member, because the pool is destroyed in TearDown, after the test body's locals are gone, and a callback might still run there.

With AutoActivateAndDeactivate off, I avoid assuming whether a fresh copy starts active. The test sets the state itself: active before the return, inactive before the next Create, and in both cases the pool must leave it alone. I also avoid returning an inactive instance, so the check does not depend on how the pool decides that something is handed out. The default parent is simpler: two copies have to appear as its children, and without a parent a copy has to be a root object.

Destruction may be deferred to the end of the frame, as Object::Destroy is, so the new cases run one frame before they look. They hold instance ids and not pointers, because reading through a pointer to a destroyed component would be invalid, while ObjectRegistry::IsAlive is safe for a stale id. They cover a free instance and a handed-out one, and they check that the prefabs stay alive, since the caller owns those. After DestroyAllInstances, a new Fill continues the numbering with #2 and #3, which shows that the registration and its configuration survive.

The failed fill needs a copy that fails after others have succeeded. A prefab that is broken from the start, like the one in the existing case, fails at its first copy and leaves nothing to keep. So I let OnInstantiated add an Unlisted component to the prefab once the second copy has been made. Fill is asked for four, the third copy fails, and the pool should hold #0 and #1, with one logged error. I register with a fill of zero first, so the test speaks only about Fill and does not depend on what a throwing registration leaves behind.

The effect case currently ends once the instance has gone back by itself and been handed out again. I add a second run on that same loan: play it, wait for it to go inactive and check that it is free. If the pool dropped its subscription after the first return request, the present lines would still pass, but the second run would never come back and the wait would fail after 100 frames.

Two small fixture helpers keep these cases readable. One hands out several instances and lists their names, giving a placeholder for null so that a failure is a readable comparison and not a crash. The other states the sizes of both lists as one string, such as "1 free, 0 out". I prefer this to assertions inside a helper, because a failure then points at the test's own line. The failed second return in the misuse case uses it too: the pool must still read "1 free, 0 out", which is sharper than merely getting something from the next Create.

I considered making the decal a returned handler as well, but that would change the journal entries that the recycling comparison and the allocation case probably depend on. Separate tests leave those checks exactly as strict as they are. The only new include is the object header, because the tests now use InstanceId and ObjectRegistry directly.

@@ -2,8 +2,9 @@
  * Tests the pool against a running engine fixture, using a small prefab with one handler on its
  * root and another on an inactive child. Both handlers write to a shared journal, so a test can
  * check which instance was called and in what order. Numbered names the copies #0, #1 and so on as
- * Fill makes them. The remaining tests cover misuse, failed copies, effects that return by
- * themselves, and allocations.
+ * Fill makes them; Take and Holdings state what the pool hands out and what it holds. The remaining
+ * tests cover the configuration's switches and callbacks, misuse, destruction, failed copies,
+ * effects that return by themselves, and allocations.
  */
 #include "foundation/pooling/prefab_pool.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/object/exceptions.h"
+#include "engine/object/object.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/particle_system.h"
 #include "engine/scene/trellin.h"
@@ -81,6 +83,27 @@
         return config;
     }
 
+    // Hands out count instances in a row and lists their names, so a test can state an order as one
+    // value. A null is listed as "none".
+    std::vector<std::string> Take(Impact* from, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            Impact* instance = pool.Create(from);
+            names.push_back(instance != nullptr ? instance->Name() : "none");
+        }
+        return names;
+    }
+    // The sizes of a prefab's two lists, such as "1 free, 2 out".
+    std::string Holdings(const Smeltry::Component* of) const {
+        const auto* record = pool.Find(of);
+        if (record == nullptr) return "unregistered";
+        return std::to_string(record->PooledInstances.size()) + " free, " +
+               std::to_string(record->ActiveInstances.size()) + " out";
+    }
+
+    // What a configuration's callbacks were told. It belongs to the fixture because the pool, which
+    // holds the callbacks, is destroyed in TearDown, after a test's own locals are gone.
+    std::vector<std::string> calls;
     PrefabPool pool;
     Impact* prefab = nullptr;
     std::vector<std::string> notes;
@@ -99,6 +122,7 @@
     pool.Return(a);
     EXPECT_FALSE(a->GetTrellin()->ActiveSelf());
     pool.Return(b);
+    EXPECT_EQ(Holdings(prefab), "3 free, 0 out");
     EXPECT_EQ(pool.Create(prefab)->Name(), "#2");
     EXPECT_EQ(pool.Create(prefab)->Name(), "#0");
     EXPECT_EQ(pool.Create(prefab)->Name(), "#1");
@@ -120,6 +144,30 @@
     // A recycled instance goes through a full return before it is handed out again, so its
     // handlers can reset their state.
     EXPECT_EQ(notes, (std::vector<std::string>{"returned #0", "created #0", "decal decal"}));
+    // The recycled instance is now the newest loan, so #1 goes next and only then #0 again.
+    EXPECT_EQ(Take(prefab, 2), (std::vector<std::string>{"#1", "#0"}));
+    EXPECT_EQ(Holdings(prefab), "0 free, 2 out");
+}
+
+TEST_F(PrefabPoolTest, AnEarlyReturnKeepsTheOtherLoansInOrder) {
+    pool.RegisterPrefab(prefab, 3, Numbered());
+    Impact* first = pool.Create(prefab);
+    Take(prefab, 2);
+    // Leaves the loans [#1, #2]. The free #0 is handed out before anything is recycled, and it
+    // joins the loans at the end.
+    pool.Return(first);
+    EXPECT_EQ(pool.Create(prefab), first);
+    EXPECT_EQ(Take(prefab, 3), (std::vector<std::string>{"#1", "#2", "#0"}));
+}
+
+TEST_F(PrefabPoolTest, FillingAPoolInUseAddsInstancesThatGoBeforeRecycling) {
+    pool.RegisterPrefab(prefab, 1, Numbered());
+    Impact* first = pool.Create(prefab);
+    pool.Fill(prefab, 2);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Holdings(prefab), "2 free, 1 out");
+    EXPECT_TRUE(first->GetTrellin()->ActiveSelf()) << "the loan is left alone";
+    EXPECT_EQ(Take(prefab, 3), (std::vector<std::string>{"#1", "#2", "#0"}));
 }
 
 TEST_F(PrefabPoolTest, WithoutRecyclingADryPoolLogsAndGivesNull) {
@@ -134,6 +182,76 @@
               (std::vector<std::string>{
                   "PrefabPool cannot create a impact instance. There are none available in the pool",
                   "It maybe because the pooled objects were destroyed.. we found some dead ones"}));
+}
+
+TEST_F(PrefabPoolTest, WithoutRecyclingADryPoolServesAgainAfterAReturn) {
+    pool.RegisterPrefab(prefab, 1, Numbered(false));
+    Impact* only = pool.Create(prefab);
+    EXPECT_EQ(pool.Create(prefab), nullptr);
+    // The instance is alive, so the message about dead ones must not appear.
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "PrefabPool cannot create a impact instance. There are none available in the pool"}));
+    EXPECT_EQ(Holdings(prefab), "0 free, 1 out");
+    pool.Return(only);
+    EXPECT_EQ(pool.Create(prefab), only);
+}
+
+TEST_F(PrefabPoolTest, EachPrefabHasInstancesOfItsOwn) {
+    Impact* other = Smeltry::Trellin::Create("splash")->AddComponent<Impact>();
+    // Both configurations count with the same number: #0 is a copy of prefab, #1 and #2 of other.
+    pool.RegisterPrefab(prefab, 1, Numbered(false));
+    pool.RegisterPrefab(other, 2, Numbered());
+    Impact* a = pool.Create(prefab);
+    Impact* b = pool.Create(other);
+    EXPECT_EQ(a->Name(), "#0");
+    EXPECT_EQ(b->Name(), "#1");
+    EXPECT_EQ(pool.Create(prefab), nullptr) << "the free #2 belongs to the other prefab";
+    pool.Return(b);
+    pool.Return(a);
+    EXPECT_EQ(Holdings(prefab), "1 free, 0 out");
+    EXPECT_EQ(Holdings(other), "2 free, 0 out");
+    pool.DestroyAllInstances(prefab);
+    EXPECT_EQ(Holdings(prefab), "0 free, 0 out");
+    EXPECT_EQ(Take(other, 2), (std::vector<std::string>{"#2", "#1"}));
+}
+
+TEST_F(PrefabPoolTest, TheConfigIsToldOfEachHandOutAndReturn) {
+    auto config = Numbered();
+    config->OnCreated = [this](Smeltry::Component* c) { calls.push_back("out " + c->Name()); };
+    config->OnReturned = [this](Smeltry::Component* c) { calls.push_back("back " + c->Name()); };
+    pool.RegisterPrefab(prefab, 1, config);
+    pool.Return(pool.Create(prefab));
+    EXPECT_EQ(calls, (std::vector<std::string>{"out #0", "back #0"}));
+    calls.clear();
+    // The second of these finds the pool dry, and recycling counts as a return.
+    Take(prefab, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"out #0", "back #0", "out #0"}));
+}
+
+TEST_F(PrefabPoolTest, WithoutAutoActivationThePoolLeavesActivityToTheCaller) {
+    auto config = Numbered();
+    config->AutoActivateAndDeactivate = false;
+    pool.RegisterPrefab(prefab, 1, config);
+    Impact* instance = pool.Create(prefab);
+    // Each step starts from the state that the default configuration would change.
+    instance->GetTrellin()->SetActive(true);
+    pool.Return(instance);
+    EXPECT_TRUE(instance->GetTrellin()->ActiveSelf());
+    instance->GetTrellin()->SetActive(false);
+    EXPECT_EQ(pool.Create(prefab), instance);
+    EXPECT_FALSE(instance->GetTrellin()->ActiveSelf());
+}
+
+TEST_F(PrefabPoolTest, InstancesAreMadeUnderTheDefaultParentOrAtTheRoot) {
+    auto* home = Smeltry::Trellin::Create("effects");
+    pool.RegisterPrefab(prefab, 2, std::make_shared<PrefabPoolConfig>(home->GetTransform()));
+    EXPECT_EQ(home->Children().size(), 2u);
+    EXPECT_EQ(pool.Create(prefab)->GetTrellin()->ParentTrellin(), home);
+
+    Impact* loose = Smeltry::Trellin::Create("loose")->AddComponent<Impact>();
+    pool.RegisterPrefab(loose, 1, std::make_shared<PrefabPoolConfig>());
+    EXPECT_EQ(pool.Create(loose)->GetTrellin()->ParentTrellin(), nullptr);
 }
 
 TEST_F(PrefabPoolTest, MisuseThrowsAndLeavesThePoolAsItWas) {
@@ -178,12 +296,45 @@
     EXPECT_EQ(message([&] { pool.Return(once); }),
               "This instance is not active, it was probably already returned to the pool!");
     ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Holdings(prefab), "1 free, 0 out");
     EXPECT_NE(pool.Create(prefab), nullptr) << "the failed return changed nothing";
 
     // Destroying the instances keeps the registration: the message is the one for an unfilled
     // pool, not for an unregistered prefab.
     pool.DestroyAllInstances(prefab);
     EXPECT_EQ(message([&] { pool.Create(prefab); }), "You have not filled this prefab pool");
+}
+
+// The destruction tests keep ids, since the pointers are not valid afterwards, and run a frame first,
+// since objects may be destroyed only at its end.
+TEST_F(PrefabPoolTest, DestroyingTheInstancesSparesThePrefabWhichCanBeFilledAgain) {
+    pool.RegisterPrefab(prefab, 2, Numbered());
+    Impact* returned = pool.Create(prefab);
+    const Smeltry::InstanceId freeId = returned->GetInstanceID();
+    const Smeltry::InstanceId outId = pool.Create(prefab)->GetInstanceID();
+    pool.Return(returned);
+    pool.DestroyAllInstances(prefab);
+    RunFrames(1);
+    EXPECT_FALSE(Smeltry::ObjectRegistry::IsAlive(freeId));
+    EXPECT_FALSE(Smeltry::ObjectRegistry::IsAlive(outId));
+    ASSERT_TRUE(prefab->IsAlive());
+    // The registration kept its configuration, so the numbering goes on.
+    pool.Fill(prefab, 2);
+    EXPECT_EQ(Take(prefab, 2), (std::vector<std::string>{"#2", "#3"}));
+}
+
+TEST_F(PrefabPoolTest, DestroyTakesTheInstancesOfEveryPrefabButNotThePrefabs) {
+    Impact* other = Smeltry::Trellin::Create("splash")->AddComponent<Impact>();
+    pool.RegisterPrefab(prefab, 1, Numbered());
+    pool.RegisterPrefab(other, 1, Numbered());
+    const Smeltry::InstanceId firstId = pool.Create(prefab)->GetInstanceID();
+    const Smeltry::InstanceId secondId = pool.Create(other)->GetInstanceID();
+    pool.Destroy();
+    RunFrames(1);
+    EXPECT_FALSE(Smeltry::ObjectRegistry::IsAlive(firstId));
+    EXPECT_FALSE(Smeltry::ObjectRegistry::IsAlive(secondId));
+    EXPECT_TRUE(prefab->IsAlive());
+    EXPECT_TRUE(other->IsAlive());
 }
 
 // A component the type registry does not know cannot be copied.
@@ -202,6 +353,21 @@
         EXPECT_STREQ(e.what(), "The prefab broken (Impact) could not be copied into the pool");
     }
     EXPECT_EQ(log.Errors().size(), 1u) << "the copy's own error, once";
+}
+
+// The prefab becomes impossible to copy once its second copy is made, so the third copy fails.
+TEST_F(PrefabPoolTest, CopiesMadeBeforeAFailedOneStayInThePool) {
+    auto config = Numbered();
+    const auto number = config->OnInstantiated;
+    config->OnInstantiated = [this, number](Smeltry::Component* c) {
+        number(c);
+        if (made == 2) prefab->GetTrellin()->AddComponent<Unlisted>();
+    };
+    pool.RegisterPrefab(prefab, 0, config);
+    EXPECT_THROW(pool.Fill(prefab, 4), Smeltry::InvalidOperationException);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Holdings(prefab), "2 free, 0 out");
+    EXPECT_EQ(Take(prefab, 2), (std::vector<std::string>{"#0", "#1"}));
 }
 
 TEST_F(PrefabPoolTest, AnEffectGoesBackByItselfWhenItsParticlesStop) {
@@ -224,6 +390,10 @@
     ASSERT_TRUE(RunUntil([&] { return !instance->GetTrellin()->ActiveSelf(); }, 100));
     EXPECT_EQ(pool.Find(pooled)->PooledInstances.size(), 1u);
     EXPECT_EQ(pool.Create(pooled), instance) << "it was taken back as if Return had been called";
+    // The pool goes on listening to the instance, so a second run ends the same way.
+    instance->GetComponent<Smeltry::ParticleSystem>()->Play();
+    ASSERT_TRUE(RunUntil([&] { return !instance->GetTrellin()->ActiveSelf(); }, 100));
+    EXPECT_EQ(Holdings(pooled), "1 free, 0 out");
 }
 
 TEST_F(PrefabPoolTest, HandingOutAndTakingBackAllocateNothing) {
